When a local header marks its compressed size but states its uncompressed size directly, and its Zip64 block still carries both sizes, as the ZIP format asks, the block's first value, the uncompressed size, is taken as the compressed size and reported as complete. Such a header should give its real compressed size. Blocks that hold just the marked size must keep reading as they do today.

LocalSizes resolves a local header's sizes by passing each Zip64 block to ParseZip64Block, together with the fields whose header value is the marker. That parser places each value after the widths of the values asked for before it, uncompressed first. This is right for a central header, where the block holds just the marked values. The ZIP format wants both sizes in a local Zip64 block, though, even if only one field is marked. If only the compressed size is marked, the parser looks for it at the start of the block, which is where a conforming writer puts the uncompressed size.

Take a header with UncompressedSize 4,294,967,000, CompressedSize 0xFFFFFFFF and a block holding 4,294,967,000 and then 4,295,294,685. At present the loop asks for the compressed size alone, so it gets 4,294,967,000 and stores that in sizes.Compressed. The has_value comparison for the uncompressed size sees false on both sides and does not object, so Complete gives no warning either. With the new reading, sizes.Compressed becomes 4,295,294,685. If the block holds only the eight bytes of 4,295,294,685, both readings give that same number.

I cannot simply ask for both values every time, because a block with just the marked size would then appear to lack its compressed value. Block length alone is weak evidence too, since a short block could be followed by bytes that mean something else. The header offers a better check: it states the uncompressed size itself. I accept the two-value layout only when the second value is present and the first equals header.UncompressedSize; otherwise I fall back to the present reading. This belongs in a helper for local headers, because ParseZip64Block also serves central blocks, where the compact layout is correct and its rule should stay.

The other marker combinations need no special treatment. With only the uncompressed size marked, its value comes first in either layout, and with both marked the parser already reads both in order. One detail matters in the new path: the uncompressed value found in the block has to be cleared before returning. The Complete calculation compares its presence with fields.UncompressedSize, which is false here, so leaving it set would wrongly mark the sizes incomplete. Nothing is lost by clearing it, since it equals the value that the header already states.

Tests should pin the two-value block with only the compressed size marked, checking both sizes and Complete. Next to it belong an eight-byte block with the same marker, and a sixteen-byte block whose first value differs from the header's uncompressed size; both must still take the first value as the compressed size. A block too short for even one size should still leave the result incomplete. This engine's own local headers mark both sizes together, so the difference shows only for archives made by other tools.

@@ -105,6 +105,29 @@
     record.Signature = signature;
     FieldWriter io{out};
     Fields(io, record);
+}
+
+// The marked sizes that a local Zip64 block gives. The ZIP format asks a local block to hold
+// both sizes even when one field alone is marked, while some writers store just the marked one;
+// both layouts are read.
+TZip64Values LocalZip64Values(const TExtraBlock& block, const TLocalFileHeader& header,
+                              const TZip64Fields& marked) {
+    // Only a lone compressed size moves between the layouts: the uncompressed size comes first in
+    // either of them.
+    if (marked.CompressedSize && !marked.UncompressedSize) {
+        TZip64Fields both = marked;
+        both.UncompressedSize = true;
+        TZip64Values values = ParseZip64Block(block, both);
+        // The header states the uncompressed size itself, so a first value equal to it tells that
+        // the block holds both sizes.
+        if (values.CompressedSize &&
+            values.UncompressedSize == uint64_t{header.UncompressedSize}) {
+            // Not marked, so not reported: the header's own field already gives it.
+            values.UncompressedSize.reset();
+            return values;
+        }
+    }
+    return ParseZip64Block(block, marked);
 }
 
 }  // namespace
@@ -232,7 +255,7 @@
     // such block decides. If there is none, Complete stays false with the 32-bit markers as sizes.
     for (const TExtraBlock& block : ParseExtraField(extra, extraSize)) {
         if (block.BlockId != zip::kZip64BlockId) continue;
-        const TZip64Values values = ParseZip64Block(block, fields);
+        const TZip64Values values = LocalZip64Values(block, header, fields);
         if (values.UncompressedSize) sizes.Uncompressed = *values.UncompressedSize;
         if (values.CompressedSize) sizes.Compressed = *values.CompressedSize;
         sizes.Complete = values.UncompressedSize.has_value() == fields.UncompressedSize &&
